Wherever the physics wrapper turns a body or collider id into its stored record, it spells out the same steps: search the map, compare the result with the end, then reach through the iterator's `second` for each field. The repetition buries what the functions actually do, and the trigger filter and the enter dispatch have to do it for two colliders at once. Looking up a record by id should be written once and read the same way at these places. Behaviour must stay as it is: unknown ids still give the same defaults or are ignored, and callbacks keep their order.

The code I am changing keeps two maps, `bodies` and `colliders`, and its functions start from an id. To get from the id to the record, each of them calls `find`, compares the iterator with `end()`, and then uses `it->second` for whatever field it needs. None of this is wrong, but the same three steps appear in the filter, in the body and collider functions, in the callback dispatch and in the overlap query.

The cost shows most where two records are needed. In `ShouldCollide` the condition has to prove that `ta` and `tb` are not `end()` before it may look at the tags, so the actual rule, that two non-empty equal tags refuse the pair, is split over two lines. The `tell` lambda in `Step` has a similar double comparison. A reader has to check that each iterator is compared with the end of the right map.

`Impl::Body` already shows the shape I want. It gives a pointer or `nullptr`, and a caller can test it directly in an `if`. It only helps when the `b2Body*` is all that is needed, though. `UserData`, `UserId` and `DestroyBody` need other fields of the record, so they go back to the map themselves. The collider map has no such shortcut in the functions I am touching.

So I add one small function template, `Find`, which takes a map and an id and returns a pointer to the stored record, or `nullptr` when the id is unknown. I put it in the unnamed namespace, just before `FixMass`. It has to come before `Impl`, because the filter and `Impl::Body` both use it, and a free function there is visible to them and to the `PhysicsWorld` members without touching the header.

The alternative is a pair of members on `Impl`, one for bodies and one for colliders. That runs into constness: the filter holds a `const Impl&`, while `SetColliderTag` and `SetTriggerEnter` have to write to the record. Members would therefore need const and non-const overloads for the collider map at least. With a template the map type carries its own constness, so a const map yields a pointer to a const record and a mutable map yields a writable one.

I also consider making `Body` return the whole record instead of the `b2Body*`. I reject that because accessors such as `SetPosition` and `Velocity` want exactly the Box2D pointer and call Box2D methods on it at once. `Body` therefore keeps its signature and its meaning, and only its two inner lines now go through `Find`. An unknown id still makes it return `nullptr`.

A pointer into the map raises the question of lifetime. `std::unordered_map` keeps its elements at a fixed address when others are inserted or the table rehashes, and only erasing an element ends its life. A pointer is thus at least as durable as the iterator it replaces, since a rehash invalidates iterators but not pointers. I write this rule in the comment on `Find`, because it is the one thing a later user of it must know.

Two functions use the iterator for something a pointer cannot do, which is erasing. `DestroyBody` ends with `bodies.erase(it)` and `RemoveCollider` ends with `colliders.erase(it)`. Both now erase by `id`, which names the same entry. That costs a second hash lookup per removal, which I accept, since each of these calls also has Box2D destroy a body or a fixture.

The order inside those two functions matters and must not move. `DestroyBody` walks the body's collider list and drops those records, then has Box2D destroy the body, and only then erases the body's own record. `RemoveCollider` destroys the fixture while the record still holds its pointer, calls `FixMass`, and erases last. In both cases the erase comes after the final use of `rec`, so no freed record is read.

The dispatch in `Step` needs the same care, because a callback may destroy the collider it belongs to. The lambda copies `selfInfo` and `otherInfo` first, then copies `onEnter` into `f` and calls that copy. After the call it never uses `s` or `o` again, and it asks `ColliderExists` before telling the listener. Replacing the iterators with pointers keeps that property, because every use of either pointer comes before the callback runs.

As an example, take the queued pair (3, 7) where the callback of 3 destroys 7. Today `tell(3, 7)` finds both iterators valid and runs the callback, and the `ColliderExists(other)` test then skips the listener. `tell(7, 3)` gets `end()` for 7 and returns. Afterwards, the first call gets two non-null pointers and goes the same way, while in the second `s` is `nullptr`, so `!s` returns at the same point. One callback runs in both versions.

For a plain read, take `UserId(42)` when no body 42 exists. At present `find` gives `end()` and the function returns 0; with the helper, `rec` is `nullptr` and the result is again 0, still as a `std::uint64_t`. For a body created with `userId` 9, both versions return 9. Likewise `AddCollider` on an unknown body still returns `kNoCollider` before any shape is built, and `Collider` on an unknown id still returns `std::nullopt`.

`OverlapCircle` has one small difference in form. It takes the id for `Info` from `it->first`, and a record pointer has no key. I keep the result of `IdOf(f)` in a local `id`, use it for the lookup and pass it to `Info`. The key found by `find` equals the id searched for, so the hits carry the same ids, and the sort by `collider` sees the same values. `ColliderExists` stays on `count`, since it needs no record.

Nothing observable should move, so the existing physics tests are the main guard. They already check that a body and a collider read as gone through `Exists` and `ColliderExists`, which bears on the switch to erasing by key. If I wanted one more test, it would pin a callback that destroys the other collider of its pair and count the callbacks and listener calls, because that is the place where a record can vanish while the dispatch is still running.

@@ -42,6 +42,15 @@
 // listener, the filter and the queries all depend on it.
 ColliderId IdOf(b2Fixture* f) {
     return static_cast<ColliderId>(f->GetUserData().pointer);
+}
+
+// The record that an id names in one of Impl's maps, or nullptr for an unknown id; it is const when
+// the map is. The pointer holds until that record is erased, as unordered_map never moves its
+// elements.
+template <typename Map>
+auto* Find(Map& records, typename Map::key_type id) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
 }
 
 // Dynamic bodies weigh 1 whatever their shapes; the inertia keeps the shapes' distribution.
@@ -99,11 +108,9 @@
             if (a->IsSensor() && b->IsSensor()) {
                 // Two untagged triggers still pair: an empty tag does not count as a shared one.
                 // What is not refused here goes on to Box2D's own category and mask test.
-                auto ta = impl_.colliders.find(IdOf(a));
-                auto tb = impl_.colliders.find(IdOf(b));
-                if (ta != impl_.colliders.end() && tb != impl_.colliders.end() && !ta->second.tag.empty() &&
-                    ta->second.tag == tb->second.tag)
-                    return false;
+                const auto* ta = Find(impl_.colliders, IdOf(a));
+                const auto* tb = Find(impl_.colliders, IdOf(b));
+                if (ta && tb && !ta->tag.empty() && ta->tag == tb->tag) return false;
             }
             return b2ContactFilter::ShouldCollide(a, b);
         }
@@ -173,8 +180,8 @@
     // Gives nullptr for an unknown id; the accessors below build their zero reads and ignored
     // writes on this.
     b2Body* Body(BodyId id) const {
-        auto it = bodies.find(id);
-        return it == bodies.end() ? nullptr : it->second.body;
+        const auto* rec = Find(bodies, id);
+        return rec ? rec->body : nullptr;
     }
 
     ColliderInfo Info(ColliderId id, const ColliderRec& c) const {
@@ -214,13 +221,13 @@
 }
 
 void PhysicsWorld::DestroyBody(BodyId id) {
-    auto it = impl_->bodies.find(id);
-    if (it == impl_->bodies.end()) return;
+    const auto* rec = Find(impl_->bodies, id);
+    if (!rec) return;
     // The collider records go too, since their fixture pointers would dangle once Box2D destroys
     // the body. Pairs still queued in Step are then skipped by its lookup.
-    for (ColliderId c : it->second.colliders) impl_->colliders.erase(c);
-    impl_->world.DestroyBody(it->second.body);
-    impl_->bodies.erase(it);
+    for (ColliderId c : rec->colliders) impl_->colliders.erase(c);
+    impl_->world.DestroyBody(rec->body);
+    impl_->bodies.erase(id);
 }
 
 bool PhysicsWorld::Exists(BodyId id) const {
@@ -232,8 +239,8 @@
 }
 
 ColliderId PhysicsWorld::AddCollider(BodyId bodyId, const ColliderDef& def) {
-    auto it = impl_->bodies.find(bodyId);
-    if (it == impl_->bodies.end()) return kNoCollider;
+    auto* rec = Find(impl_->bodies, bodyId);
+    if (!rec) return kNoCollider;
     // Both shapes are declared outside the branches because fd.shape points at one of them until
     // CreateFixture, which makes its own copy.
     b2CircleShape circle;
@@ -262,26 +269,26 @@
     fd.filter.maskBits = def.maskBits;
     ColliderId id = impl_->nextCollider++;
     fd.userData.pointer = id;
-    b2Fixture* fixture = it->second.body->CreateFixture(&fd);
-    FixMass(it->second.body);
-    impl_->WakeAround(it->second.body);
-    it->second.colliders.push_back(id);
+    b2Fixture* fixture = rec->body->CreateFixture(&fd);
+    FixMass(rec->body);
+    impl_->WakeAround(rec->body);
+    rec->colliders.push_back(id);
     impl_->colliders.emplace(
         id, Impl::ColliderRec{fixture, bodyId, def.tag, def.userData, def.userId, def.onTriggerEnter});
     return id;
 }
 
 void PhysicsWorld::RemoveCollider(ColliderId id) {
-    auto it = impl_->colliders.find(id);
-    if (it == impl_->colliders.end()) return;
+    const auto* rec = Find(impl_->colliders, id);
+    if (!rec) return;
     // at() finds the body because DestroyBody erases a body's colliders along with it.
-    auto& body = impl_->bodies.at(it->second.body);
+    auto& body = impl_->bodies.at(rec->body);
     std::erase(body.colliders, id);
     // The fixture is destroyed while the record holding its pointer still exists. Box2D then
     // recomputes the mass from the remaining shapes, so FixMass has to follow.
-    body.body->DestroyFixture(it->second.fixture);
+    body.body->DestroyFixture(rec->fixture);
     FixMass(body.body);
-    impl_->colliders.erase(it);
+    impl_->colliders.erase(id);
 }
 
 bool PhysicsWorld::ColliderExists(ColliderId id) const {
@@ -289,20 +296,19 @@
 }
 
 std::optional<ColliderInfo> PhysicsWorld::Collider(ColliderId id) const {
-    auto it = impl_->colliders.find(id);
-    if (it == impl_->colliders.end()) return std::nullopt;
-    return impl_->Info(id, it->second);
+    const auto* rec = Find(impl_->colliders, id);
+    if (!rec) return std::nullopt;
+    return impl_->Info(id, *rec);
 }
 
 void PhysicsWorld::SetColliderTag(ColliderId id, std::string_view tag) {
     // The filter reads tags when Box2D pairs two fixtures, so a new tag does not end a contact
     // that already exists.
-    if (auto it = impl_->colliders.find(id); it != impl_->colliders.end()) it->second.tag = std::string(tag);
+    if (auto* rec = Find(impl_->colliders, id)) rec->tag = std::string(tag);
 }
 
 void PhysicsWorld::SetTriggerEnter(ColliderId id, std::function<void(const ColliderInfo& other)> callback) {
-    if (auto it = impl_->colliders.find(id); it != impl_->colliders.end())
-        it->second.onEnter = std::move(callback);
+    if (auto* rec = Find(impl_->colliders, id)) rec->onEnter = std::move(callback);
 }
 
 Vec2 PhysicsWorld::Position(BodyId id) const {
@@ -405,13 +411,13 @@
 }
 
 void* PhysicsWorld::UserData(BodyId id) const {
-    auto it = impl_->bodies.find(id);
-    return it == impl_->bodies.end() ? nullptr : it->second.userData;
+    const auto* rec = Find(impl_->bodies, id);
+    return rec ? rec->userData : nullptr;
 }
 
 std::uint64_t PhysicsWorld::UserId(BodyId id) const {
-    auto it = impl_->bodies.find(id);
-    return it == impl_->bodies.end() ? 0 : it->second.userId;
+    const auto* rec = Find(impl_->bodies, id);
+    return rec ? rec->userId : 0;
 }
 
 void PhysicsWorld::AddForce(BodyId id, Vec2 force) {
@@ -433,16 +439,16 @@
     enters.swap(impl_->pending);
     // Callbacks may destroy colliders, so each one is looked up again before it is told.
     auto tell = [this](ColliderId self, ColliderId other) {
-        auto s = impl_->colliders.find(self);
-        auto o = impl_->colliders.find(other);
-        if (s == impl_->colliders.end() || o == impl_->colliders.end()) return;
+        const auto* s = Find(impl_->colliders, self);
+        const auto* o = Find(impl_->colliders, other);
+        if (!s || !o) return;
         // Both infos are copies taken before the callbacks run, so the listener sees the tags as
         // they were even if onEnter changes them.
-        ColliderInfo selfInfo = impl_->Info(self, s->second);
-        ColliderInfo otherInfo = impl_->Info(other, o->second);
+        ColliderInfo selfInfo = impl_->Info(self, *s);
+        ColliderInfo otherInfo = impl_->Info(other, *o);
         // The function is copied before the call, because the callback may replace itself or
         // destroy the collider that owns it.
-        if (auto f = s->second.onEnter) f(otherInfo);
+        if (auto f = s->onEnter) f(otherInfo);
         if (auto f = impl_->enterListener; f && ColliderExists(self) && ColliderExists(other))
             f(selfInfo, otherInfo);
     };
@@ -478,10 +484,11 @@
     std::vector<ColliderInfo> hits;
     for (b2Fixture* f : query.found) {
         if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) continue;
-        auto it = impl_->colliders.find(IdOf(f));
-        if (it == impl_->colliders.end()) continue;
-        if (!tag.empty() && it->second.tag != tag) continue;
-        hits.push_back(impl_->Info(it->first, it->second));
+        ColliderId id = IdOf(f);
+        const auto* rec = Find(impl_->colliders, id);
+        if (!rec) continue;
+        if (!tag.empty() && rec->tag != tag) continue;
+        hits.push_back(impl_->Info(id, *rec));
     }
     // The tree yields fixtures in no useful order; sorting by id gives a repeatable result, oldest
     // collider first.
